When --json runs over several archives on more than one worker, the archives come out in whatever order they happen to finish. The same command line can therefore give differently ordered output, and differently ordered messages on standard error, from one run to the next. That makes results awkward to compare and to match with the arguments. Write the archives' objects, and their messages, in the order the archives are named on the command line, whatever finishes first. Each archive's lines must still stay together, and a run with a single archive must still stream as it does today.

In one_archive each worker runs zt_members on its own, then takes run.lock, drains its JsonOut and prints its a.lines to stderr. The lock guarantees that two archives never interleave, but it says nothing about which one comes first. The order is simply the order in which workers reach the lock, so it depends on archive sizes and thread scheduling.

Take a large a.zip and a small b.zip, named in that order, on two workers. Today b.zip usually finishes first, gets the lock and writes its members and its summary, and a.zip follows. If the machine happens to schedule things differently, a.zip comes first. Both results are valid JSON Lines, yet a plain comparison of the two files reports differences although nothing in the archives has changed. The messages on standard error shift in the same way.

The information needed for a stable order is already there: one_archive receives the index i of its input, and the inputs stand in command-line order. So I give JsonRun one slot per input and a counter, next, for the first input not yet written. A worker that finishes moves its JsonOut and its message lines into slot i and marks the slot done. Then, still under the lock, it writes slots from next onwards for as long as they are done. In the example, b.zip fills slot 1 while next is 0, so nothing is written. When a.zip fills slot 0, the same call writes slot 0 and then slot 1, and next becomes 2. With three archives finishing in the order third, first, second, the output today is third, first, second. With the slots, the third waits, the first is written as soon as it is done, and the second brings the third out with it.

I considered making each worker wait on a condition variable until its turn comes. That leaves threads idle while archives remain to be read, and it is only safe if every earlier index has already been started, which would tie this code to how run_pool hands out work. Writing everything after run_pool returns would also give the right order, but it would hold all output until the last archive is done, even when the first was ready long before. Slots with a counter keep the workers busy and write each archive as early as the order allows.

The cost is memory. An archive's lines are already kept until it is done; now they may also wait for a slower archive named before it. To keep this from lasting longer than necessary, the writing loop moves each slot into a local variable, so its buffers are freed as soon as that archive is written rather than at the end of the run. Assigning an empty value to the slot would not be enough, because a string may keep its capacity through such an assignment. Moving needs std::move, hence the <utility> include.

A single input keeps its present behaviour. Its JsonOut writes directly to run.out and its messages are live, so its slot holds no pending output when it is written. The failure flag is still set under the lock as soon as an archive finishes and does not depend on the order, so it is not delayed by waiting.

The slots must exist before any worker starts, so run_json sizes the vector from the input list before it calls run_pool. After that the vector never grows, and every access to the slots and to next by the workers happens with the lock held. The comment in one_archive saying that everything is written when the archive is done would become false, so it has to say what the lines now wait for.

A test should name a large archive before a small one, run with several workers, and require the same bytes as a run with one worker, on the output and on standard error. Adding a failing archive in the middle would also pin down that its messages take their place in the order and that the exit status is still 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/ziptext/out_file.h"
@@ -173,6 +174,13 @@
 
 namespace {
 
+// What one archive leaves to write, kept until the archives named before it are written.
+struct Finished {
+    bool done = false;
+    JsonOut json{nullptr};
+    std::vector<std::string> lines; // for standard error
+};
+
 // Shared by the workers of one --json run; lives on run_json's stack.
 struct JsonRun {
     const Options *opts;
@@ -180,16 +188,30 @@
     std::vector<Input> *inputs;
     FdWriter *out;
     // Held while an archive's kept lines and its stderr messages are written, so archives do not
-    // interleave.
+    // interleave, and for every use of finished and next.
     std::mutex lock; // the output and standard error
+    std::vector<Finished> finished; // one per input, in command-line order
+    std::size_t next = 0;           // the first input not written yet
     std::atomic<bool> any_failed{false};
 };
+
+// Writes every archive whose turn has come: those that are done, up to the first that is not.
+// The caller holds run.lock.
+void write_finished(JsonRun &run) {
+    while (run.next < run.finished.size() && run.finished[run.next].done) {
+        // Moved out of its slot, so that its memory is freed as soon as it is written.
+        Finished f = std::move(run.finished[run.next]);
+        ++run.next;
+        f.json.drain(*run.out);
+        for (const std::string &line : f.lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 void one_archive(void *user, std::size_t i) {
     JsonRun &run = *static_cast<JsonRun *>(user);
     const Input &in = (*run.inputs)[i];
     // With a single input, lines stream straight to the output and messages appear live. With
-    // several inputs, everything is kept and written under the lock when the archive is done.
+    // several inputs, everything is kept until the archives named before this one are written.
     const bool alone = run.inputs->size() == 1;
     JsonOut json(alone ? run.out : nullptr);
     ArchiveRun a;
@@ -209,11 +231,14 @@
     zt_members(in.path.c_str(), &o, &s);
     a.close(s);
     json.summary(in.name, s, result_text(s));
-    // The lock covers the output, stderr and the failure flag together.
+    // The lock covers the output, stderr, the finished archives and the failure flag together.
     std::lock_guard<std::mutex> hold(run.lock);
-    json.drain(*run.out);
-    for (const std::string &line : a.lines) std::fprintf(stderr, "%s\n", line.c_str());
     if (a.failed) run.any_failed = true;
+    Finished &mine = run.finished[i];
+    mine.json = std::move(json);
+    mine.lines = std::move(a.lines);
+    mine.done = true;
+    write_finished(run);
 }
 
 } // namespace
@@ -266,6 +291,7 @@
     run.base = &base;
     run.inputs = &list;
     run.out = &out;
+    run.finished.resize(list.size());
     // All workers share one FdWriter. opts.jobs is passed through unchanged and stays 0 when
     // --jobs was not given.
     run_pool(list.size(), opts.jobs, &one_archive, &run);
